A script that changes an Image's fill has to assign `fillMethod` and then `fillOrigin`. Assigning the method puts the origin back to 0, so the reverse order silently loses the chosen edge or corner. The meaning of an origin also depends on the method, yet nothing in the binding checks that the two fit together. Scripts should be able to call `image:SetFill(method, origin)` to set both at once. An unknown method, or an origin that the method does not have, should raise a Lua error and leave the image unchanged. The existing properties must keep working as they do today.

`BindImage` gives scripts the fill method and the fill origin as two separate properties, each passed to its own setter. The two values are not independent. `Image::SetFillMethod` resets the origin to 0, and the comment above `BindImage` already warns that the meaning of an origin depends on the method. The present advice is that a script which changes the method should set the origin as well, but it does not say in which order, and the order decides the result.

Take an image that still has its default method, Radial360, and a script that wants a horizontal fill from the right. If the script assigns `fillOrigin = 1` and then `fillMethod = 0`, the second assignment resets the origin, and the image fills from the left without any error. With the assignments in the other order, the origin stays at 1, which is Right for Horizontal. Calling `image:SetFill(0, 1)` gives method 0 and origin 1, because the function itself calls `SetFillMethod` before `SetFillOrigin`.

The second weakness is the range. Horizontal and Vertical have two origins, while the three radial methods have four. The binding passes `fillOrigin` straight to `Image::SetFillOrigin` as a plain int, so nothing in the binding compares it with the method. A script that switches from Radial90 to Vertical and still uses 3, which is BottomRight for Radial90, has a value with no entry in `OriginVertical`. `SetFill(1, 3)` instead throws with the text "fill origin 3 is out of range for fill method 1 (0 to 1)". The generated thunk catches any `std::exception` and turns it into a Lua error, so a standard exception is enough here.

I considered making the `fillMethod` setter preserve the origin, or making the `fillOrigin` setter check its value. Both would change what existing scripts get from a plain assignment, and the reset is documented behaviour of `SetFillMethod`. A separate method leaves the two properties alone and gives new scripts a safe way to state both values. `SetFill` can be a free function in the anonymous namespace, because `ClassBuilder::Method` accepts any callable that `Sig` describes. With `Image&` as the first parameter, `image:SetFill(...)` passes the image there, just as the getter functions above take their object. `Image` itself therefore needs no new member.

Both checks run before either setter. If they ran between the setters, a rejected origin would leave the image with the new method and origin 0, a half-applied state that a script catching the error would not expect. `FillOriginCount` returns 0 for a method outside the five known ones, which lets `SetImageFill` report an unknown method separately from a bad origin. Depending on how `Stack` converts enums, a number such as 9 may be rejected before it gets this far. If it is not, this check still catches it. A negative origin fails the same range test as one that is too large.

There is one mistake that the range check cannot catch. `Origin180.Left` and `Origin360.Right` are both 1, so a script that uses the wrong radial table still passes a valid number. Only the table names distinguish those cases, and the function receives plain numbers like the rest of this binding. I accept that limit, since the comment above `BindImage` already spells out what 1 means for each method.

The counts in `FillOriginCount` are a further place that depends on the origin enums, next to the literal tables, so its comment says that the two have to agree. The comment above `BindImage` also needs to state the order that the properties require and point to `SetFill` as the alternative. I include `<stdexcept>` and `<string>` directly, because the new code uses the exception types and `std::to_string`.

A test should call `SetFill` with Horizontal and origin 1 and read back both properties, then do the same with Radial90 and origin 3. It should also call `SetFill(1, 3)` under `pcall`, expect failure, and check that `fillMethod` and `fillOrigin` still hold their earlier values. An origin of -1 deserves the same check. Finally, assigning `fillOrigin` and then a different `fillMethod` should still end with origin 0, which pins down that the properties behave as before.

@@ -1,5 +1,8 @@
 // What the scripts see of the drawn interface: canvas renderers, graphics, images, raw images,
 // texts, both masks and the shadow and outline effects.
+#include <stdexcept>
+#include <string>
+
 #include "host/lua/binder.h"
 #include "host/math/math_lua.h"
 #include "host/ui/base_mesh_effect.h"
@@ -35,6 +38,37 @@
 Color EffectColor(const Shadow& s) { return s.effectColor(); }
 Vector2 EffectDistance(const Shadow& s) { return s.effectDistance(); }
 
+// How many origins a fill method has, counted from 0; 0 for a value that is no fill method. Has to
+// agree with the Origin tables in BindImage.
+int FillOriginCount(Image::FillMethod method) {
+  switch (method) {
+    case Image::FillMethod::Horizontal:
+    case Image::FillMethod::Vertical:
+      return 2;
+    case Image::FillMethod::Radial90:
+    case Image::FillMethod::Radial180:
+    case Image::FillMethod::Radial360:
+      return 4;
+  }
+  return 0;
+}
+
+// Bound as a method, with the image as its self. Both values are checked before either is stored,
+// so a refused call leaves the image as it was. The method goes first because setting it resets
+// the origin.
+void SetImageFill(Image& i, Image::FillMethod method, int origin) {
+  const std::string number = std::to_string(static_cast<int>(method));
+  const int count = FillOriginCount(method);
+  if (count == 0) throw std::invalid_argument("unknown fill method " + number);
+  if (origin < 0 || origin >= count) {
+    throw std::out_of_range("fill origin " + std::to_string(origin) +
+                            " is out of range for fill method " + number + " (0 to " +
+                            std::to_string(count - 1) + ")");
+  }
+  i.SetFillMethod(method);
+  i.SetFillOrigin(origin);
+}
+
 }  // namespace
 
 // Colour can be read in two ways, but the `color` property has no setter, so writing it takes
@@ -89,8 +123,10 @@
 // The enum tables are literals, so nothing here ties them to the C++ values; a renumbering has to
 // be made in both places. `fillOrigin` is a single property, and the table to read it with depends
 // on the fill method: 1 is Right for Horizontal, Top for Vertical, TopLeft for Radial90, Left for
-// Radial180 and Right for Radial360. A script that changes the method should therefore set the
-// origin as well.
+// Radial180 and Right for Radial360. Assigning `fillMethod` puts the origin back to 0, so a script
+// using the properties has to write the method first and the origin after it. SetFill takes both in
+// one call and raises an error for an origin the method does not have; the `fillOrigin` property
+// makes no such check here.
 void BindImage(lua::Binder& b) {
   b.Class<Image>("Image")
       .Base<MaskableGraphic>()
@@ -110,6 +146,7 @@
       .Property<&ImagePreferredWidth>("preferredWidth")
       .Property<&ImagePreferredHeight>("preferredHeight")
       .Method<&Image::SetNativeSize>("SetNativeSize")
+      .Method<&SetImageFill>("SetFill")
       .Enum("Type", {{"Simple", 0}, {"Sliced", 1}, {"Tiled", 2}, {"Filled", 3}})
       .Enum(
           "FillMethod",
